Saving multi-view pictures to a destination folder on a network share fails when the path has the form \\server\share\folder. CreateFolderPath treats the server name as an ordinary folder, tries to create it and gives up, even if the share is reachable and only the folders below it are missing.

A destination on a share should work like one on a drive: the missing folders below the share get created, and the server and the share are left alone as the root. Paths on a drive must keep behaving as they do today.

CreateFolderPath walks the backslash positions in separators and treats the prefix before each one as a level. The loop starts at index 1, and the comment above it gives the reason: the text before the first backslash is the drive, which is not a folder to create. That holds for a path such as D:\a\b\c. It does not hold for a network path, whose root is the server together with the share and contains four backslashes: two in front of the server, one behind it and one behind the share.

Take \\nas\work\out\today as an input. Its backslashes are at 0, 1, 5, 10 and 14. Under the present loop the first level is the lone backslash, which probably passes IsFolder as the root of the current drive. The second level is \\nas. A server name is probably no folder to the file system, so IsFolder answers false, CreateFolder is asked to make it and refuses, and the function returns false. The walk never gets to \\nas\work\out, the first level that could really be missing.

The dialog strips a trailing backslash from the folder, and it checks the result of CreateFolderPath before it goes on to its output paths. A false result therefore probably stops the whole save. The user could avoid this by mapping the share to a drive letter, but nothing in the rule itself calls for that.

The fix is to choose the starting index from the shape of the root. If the first two positions are 0 and 1, the path opens with a pair of backslashes and the walk starts at index 4; otherwise it starts at index 1 as now. For the example, index 4 is the backslash at 14, so the only level in the loop is \\nas\work\out, and the full path then goes to CreateFolder. For D:\a\b\c the positions are 2, 4 and 6, the start remains 1, and the levels are still D:\a and D:\a\b.

I considered ignoring a failed creation and continuing with the next level, which would also get past the server name. That would lose the rule that the first failed creation ends the walk, and it would send creation requests below a folder that could not be made. Another way is to skip only the server and let IsFolder confirm the share. That gains little: if the share is unavailable, creating the first folder below it should fail anyway, and asking CreateFolder to make a share is never useful.

Short network paths need care, because index 4 can lie past the end of separators. For \\nas\work\out the positions are 0, 1, 5 and 10, so the loop body does not run and the full path goes directly to CreateFolder, which is right because out is the only level below the share. For \\nas\work the loop is empty too, and CreateFolder gives the answer for the share itself. The loop condition compares k with separators.size(), so no extra bounds check is needed there. The check for the opening pair does need one, since a path may hold fewer than two backslashes.

A path with a single leading backslash, such as \a\b, has positions 0 and 2. It does not match the pair and keeps the start at 1. The decision works on the collected positions rather than on the text again, so the root check and the walk cannot disagree about what counts as a separator. The two root sizes become named constants, because a bare 4 in the loop would be hard to understand.

A test should use a fake FolderSystem that refuses \\nas and \\nas\work, and expect exactly two creations for \\nas\work\out\today: first \\nas\work\out, then the full path. A second case should have \\nas\work\out already present and expect just the final creation. A third should pin \\nas\work\out, where the loop is empty. The drive case D:\a\b\c belongs beside them to show that its levels are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Window-free rules of the multi-view dialog. They clamp scroll offsets over a six-row window,
  * place grid lines, and build backslash paths. They also create a destination folder one level at
- * a time through a FolderSystem, and give a pixel count capped at 32 bits. The functions share no
- * state.
+ * a time through a FolderSystem, on a drive or on a network share, and give a pixel count capped
+ * at 32 bits. The functions share no state.
  */
 #include "hostkit/render/multi_view_rules.h"
 
@@ -12,6 +12,28 @@
 #include "common/text.h"
 
 namespace kx::hostkit {
+
+namespace {
+
+// Backslashes in the root of a path on a drive: the one behind "D:" in "D:\a".
+constexpr std::size_t kDriveRootSeparators = 1;
+// Backslashes in the root of a network path: two in front of the server, one behind it and one
+// behind the share, as in "\\server\share\a".
+constexpr std::size_t kShareRootSeparators = 4;
+
+// True when `separators`, the backslash positions of a path, begin with the pair that opens a
+// network path.
+bool StartsWithServer(const std::vector<std::size_t>& separators) {
+  return separators.size() >= 2 && separators[0] == 0 && separators[1] == 1;
+}
+
+// Index in `separators` of the backslash that ends the first level below the root. It lies past
+// the end when the path has no backslash behind that level.
+std::size_t FirstLevelIndex(const std::vector<std::size_t>& separators) {
+  return StartsWithServer(separators) ? kShareRootSeparators : kDriveRootSeparators;
+}
+
+}  // namespace
 
 int ScrollMaximum(int entry_count) { return std::max(0, entry_count - kVisibleRows); }
 
@@ -76,17 +98,18 @@
     }
     if (full[i] == '\\') separators.push_back(i);
   }
-  // Every level between the first backslash and the last one; the drive
-  // ("C:") before the first is not a folder to create.
-  for (std::size_t k = 1; k < separators.size(); ++k) {
+  // Every level between the root and the last backslash. The root is the drive ("C:") or the
+  // server with its share ("\\server\share"), and neither is a folder to create.
+  for (std::size_t k = FirstLevelIndex(separators); k < separators.size(); ++k) {
     // Prefix up to, but not including, separator k. For example, "D:\a\b\c" has separators at 2, 4
-    // and 6, giving the levels "D:\a" and "D:\a\b".
+    // and 6, giving the levels "D:\a" and "D:\a\b". "\\s\t\a\b" has them at 0, 1, 3, 5 and 7,
+    // giving the one level "\\s\t\a".
     const std::string level = full.substr(0, separators[k]);
     // Levels that already are folders are skipped, and the first failed creation ends the walk.
     if (!folders.IsFolder(level) && !folders.CreateFolder(level)) return false;
   }
-  // The full path always goes to CreateFolder, even if it exists, so the result is whatever
-  // CreateFolder answers for it.
+  // The full path always goes to CreateFolder, even if it exists or is only a root, so the result
+  // is whatever CreateFolder answers for it.
   return folders.CreateFolder(full);
 }
 
